The table of cadastral centres is typed by hand, and nothing verifies it. A latitude with 75 in its seconds digits, exchanged latitude and longitude, a province line without its leading "- ", a repeated name, or fewer rows than `CentreCount` all compile. The mistake then reaches the centre list or the computations unnoticed. We want the build to stop on such mistakes and say which rule was broken. The user-defined row at index 0 must stay at zero with no provinces. Stored values, names, province texts and lookup results stay as they are.

The table `kCentres` is the only source of the built-in centres, and people maintain it by hand. Each row packs degrees, minutes and seconds into one double in the gg.ppssdddd notation, so the compiler sees an ordinary number and cannot object to impossible digits. The table is declared as a `const std::array` of `CentreCount` rows, and the present lines place no condition on its contents. Whatever is typed there is what the program uses.

Pordenone shows the risk. Its latitude is 45.5715104, which means 45 degrees, 57 minutes and 15.104 seconds. If somebody types 45.5175104 instead, the digits mean 51 minutes and 75.104 seconds, which is not a valid angle. Under the present lines this compiles, `CentreAt(1)` returns it, and a computation based on that centre is probably wrong without any visible sign. Under the new lines `IsSexagesimal` finds 75 in the seconds, `FirstRowBreaking` returns 1 instead of `kNoRow`, and the build stops.

A second weakness comes from `std::array` itself. Too many rows are a compile error, but too few are accepted, and the remaining elements are value-initialised. If `CentreCount` grows to 20 while the table keeps its 19 rows, index 19 becomes a centre with an empty name, zero coordinates and no provinces. The combo box is filled from `CentreName`, so the user would get a blank entry. The name rule catches this case, and its message points at `CentreCount` because that is the likely cause.

I want these checks at compile time. A runtime check would need something to do with a bad row on the user's machine, and there is no sensible answer there, because the table is fixed when the program is built. A unit test could check the same rules, but it only helps when somebody runs it, and the rules would live far from the rows they describe. With `kCentres` as `constexpr`, `static_assert` can read it directly, and the person who edits a row gets the answer from the next build. The row type holds only string views, doubles and a span over namespace-scope constants, so the table can be a constant expression without any change to its rows.

I also consider replacing the packed doubles with a helper that takes degrees, minutes and seconds separately. That would make a bad seconds value easier to see, but it would rewrite every coordinate and could change the last bit of a double. Callers compare against and compute with these exact values, so I leave the literals alone and only inspect them.

Splitting the digits needs some care, because most decimal fractions have no exact double. Taking 4.444 apart by repeated subtraction and multiplication could leave 39.999 seconds where 40 is meant. `IsSexagesimal` therefore scales the magnitude by 1e8, rounds to a whole `std::int64_t`, and does the rest in integer arithmetic. For 4.444 the scaled number is 444400000, which gives 44 minutes and 40 seconds, so the longitude of Monte Petrella passes. The sign is removed first, because longitudes are counted from Genova and are negative to the west of it.

The range rule covers a different mistake. If the two coordinates of Pordenone were exchanged, 3.4421453 and 45.5715104 would both still be valid sexagesimal numbers. The latitude limits of 35 and 48 and the longitude limits of -3 and 10 do not overlap, so an exchanged pair always fails. The limits are deliberately generous and enclose Italy with some margin. They are not meant to judge whether a centre is exactly where it should be.

The header promises that every province line begins with "- ", and `SelectCentre` joins the lines with a carriage return. `HasProvinceLines` enforces both sides of that: the prefix must be there with some text after it, and the line must not contain a carriage return of its own, which would show up as an extra line. It also requires at least one line for a table centre. That makes `kNone` usable by row 0 alone, so I say so in the comment above it.

Names need to be distinct as well as present. The code that reads centres from rows compares lower-cased names and lists the indices that match, so two identical entries would probably make the name ambiguous there. `FirstRepeatedName` compares exact names across the whole table, including row 0. It does not fold case, because a `constexpr` case conversion for accented letters would be a lot of code for an unlikely slip.

Row 0 follows its own rule, which is why `FirstRowBreaking` starts after `UserDefinedCentre`. That row must have a name, zero coordinates and no provinces, and `IsUserDefinedRow` checks exactly this. `CentreAt` returns this row for an index out of range, so I write `kCentres[UserDefinedCentre]` there instead of a literal 0. The result is the same, since the constant is 0, but the row that is checked and the row that is returned are now visibly the same one.

The helpers return a row index instead of a plain bool for the sake of the person reading the error. A `static_assert` on a bool would only say that some row is wrong. When it compares an index with `kNoRow`, common compilers print the two values, so the failing index usually appears beside the message. The rules have limits: typing 45.5751104 for Pordenone gives 51 seconds, which is a plausible value, and no rule can reject it. Comparing against the source values remains the job of whoever edits the table.

Nothing changes at run time, so the existing expectations on names, province texts and coordinates must hold as before. Those tests should keep pinning concrete values, because the rules only judge form and range. The assertions themselves are exercised by every build. To see each one work, I would temporarily break a row in a working copy: 75 in the seconds, exchanged coordinates, a missing "- ", a repeated name and a missing last row should each stop the compilation with the fitting message.

@@ -4,13 +4,16 @@
  * row's values into the caller's CentreValues and joins the row's province lines with carriage
  * returns for display. FormatCentreValue renders a stored value through a sexagesimal pattern. An
  * index out of range gives row 0 from CentreAt, an empty name from CentreName and no change from
- * SelectCentre.
+ * SelectCentre. The table is checked during compilation: a row that breaks one of the rules stated
+ * next to kCentres stops the build.
  */
 #include "cadastre/CadastralCentres.h"
 
 #include "geodesy/TextNumbers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tervano {
 
@@ -19,7 +22,8 @@
 using namespace std::string_view_literals;
 
 // An empty list gives row 0 a span to refer to; SelectCentre would build an empty provinces text
-// from it.
+// from it. Only row 0 may use it: a table centre without province lines fails the checks below
+// kCentres.
 constexpr std::array<std::string_view, 0> kNone{};
 // Each array takes its size from its elements. The rows' spans refer to these namespace-scope
 // constants, which exist for the whole program run.
@@ -45,8 +49,58 @@
 constexpr std::array kLecce{"- Lecce"sv, "- Brindisi (parte)"sv, "- Taranto (parte)"sv};
 constexpr std::array kEtna{"- Messina"sv, "- Catania (parte)"sv};
 
+// The rules for a table centre, that is for every row but the user-defined one. The checks below
+// kCentres apply them during compilation.
+
+// Degrees that enclose Italy, longitudes from Genova. The two ranges do not overlap, so a row with
+// its latitude and longitude exchanged falls outside them.
+constexpr double kSouthLimit = 35;
+constexpr double kNorthLimit = 48;
+constexpr double kWestLimit = -3;
+constexpr double kEastLimit = 10;
+
+constexpr std::string_view kLineStart = "- "sv;
+
+constexpr bool HasName(const CadastralCentre& row) {
+    return !row.name.empty();
+}
+
+// True when the pp and the ss digits of a gg.ppssdddd value are both below 60. The digits are taken
+// from a whole number of 1e-8 units, because a value such as 4.444 has no exact double.
+constexpr bool IsSexagesimal(double v) {
+    const double magnitude = v < 0 ? -v : v;
+    const auto units = static_cast<std::int64_t>(magnitude * 1e8 + 0.5);
+    const std::int64_t minutes = units / 1'000'000 % 100;
+    const std::int64_t seconds = units / 10'000 % 100;
+    return minutes < 60 && seconds < 60;
+}
+
+constexpr bool HasSexagesimalValues(const CadastralCentre& row) {
+    return IsSexagesimal(row.latitude) && IsSexagesimal(row.longitude);
+}
+
+constexpr bool IsInItaly(const CadastralCentre& row) {
+    return row.latitude > kSouthLimit && row.latitude < kNorthLimit && row.longitude > kWestLimit &&
+           row.longitude < kEastLimit;
+}
+
+// At least one line, each with text after its "- ". A '\r' inside a line would show as one more
+// line, because SelectCentre joins the lines with it.
+constexpr bool HasProvinceLines(const CadastralCentre& row) {
+    for (std::string_view line : row.provinces) {
+        if (!line.starts_with(kLineStart) || line.size() == kLineStart.size() ||
+            line.find('\r') != std::string_view::npos)
+            return false;
+    }
+    return !row.provinces.empty();
+}
+
+constexpr bool IsUserDefinedRow(const CadastralCentre& row) {
+    return HasName(row) && row.latitude == 0 && row.longitude == 0 && row.provinces.empty();
+}
+
 // Values exactly as stored, gg.ppssdddd; longitudes from Genova.
-const std::array<CadastralCentre, CentreCount> kCentres{{
+constexpr std::array<CadastralCentre, CentreCount> kCentres{{
     {"Definite dall'utente", 0, 0, kNone},
     {"Pordenone", 45.5715104, 3.4421453, kPordenone},
     {"Monte Bronzone", 45.423108, 1.0409404, kMonteBronzone},
@@ -68,13 +122,48 @@
     {"Monte Etna (P. Lucia)", 37.454724, 6.0351129, kEtna},
 }};
 
+// The searches below return a row index, so that a failed check can show which row is wrong.
+constexpr int kNoRow = -1;
+
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+    for (int i = UserDefinedCentre + 1; i < CentreCount; ++i) {
+        if (!rule(kCentres[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedName() {
+    for (std::size_t i = 1; i < kCentres.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCentres[i].name == kCentres[j].name)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// std::array fills missing rows with empty ones, so a table shorter than CentreCount fails here.
+static_assert(FirstRowBreaking(HasName) == kNoRow,
+              "a centre has no name, or the table has fewer rows than CentreCount");
+static_assert(FirstRowBreaking(HasSexagesimalValues) == kNoRow,
+              "a centre has 60 or more in its minutes or seconds digits");
+static_assert(FirstRowBreaking(IsInItaly) == kNoRow,
+              "a centre lies outside Italy, or its latitude and longitude are exchanged");
+static_assert(FirstRowBreaking(HasProvinceLines) == kNoRow,
+              "a centre has no province lines, or a line is not \"- \" and a text");
+static_assert(FirstRepeatedName() == kNoRow, "two rows have the same name");
+static_assert(IsUserDefinedRow(kCentres[UserDefinedCentre]),
+              "the user-defined row must have a name, zero values and no provinces");
+
 } // namespace
 
 // An index out of range gets row 0 rather than a read past the table: CentreAt(19) and
 // CentreAt(-1) both return the user-defined row.
 const CadastralCentre& CentreAt(int index) {
     if (index < 0 || index >= CentreCount)
-        return kCentres[0];
+        return kCentres[UserDefinedCentre];
     return kCentres[static_cast<std::size_t>(index)];
 }
 
